The two end-to-end shot tests, one following the flight along the preview and one checking the landing cell, each run a whole table of frame rates and aims inside a single test. The first case that fails hides every case after it. The scene is also rebuilt by hand between cases, so a scene that fails to load does not stop the body that uses it.

Each combination of frame rate and aim should run, pass or fail by itself on a fresh scene, under a readable name. Keep all present combinations and checks, and also check that the previewed cell is empty before the shot.

Both shot tests have the same shape. An outer loop goes over 30, 60 and 144 fps, an inner loop goes over a list of aims, and each pass calls TearDown() and SetUp() before it starts the real work. The flight test has four aims, so it holds 12 cases, and the landing test has eight aims, so it holds 24. The test runner knows none of this and sees two tests.

The first problem is what happens on failure. Inside the loops the checks are a mix of EXPECT and ASSERT, and an ASSERT leaves the whole test function, not just the current pass. In the flight test the target, the isMoving flag and the distance to the path are all ASSERTs. In the landing test the target and the placed ball are. These are the checks most likely to catch a real fault, and each of them ends the table.

Take the flight test with a fault that only affects the aim of 35 degrees at 30 fps. The order of cases is 0, 35, -62, 74 for 30 fps, then the same for the other two rates. The second case fails, the function returns, and ten cases never run. The log shows one failure at 30 fps and says nothing about 60 or 144. For a test that is about independence from the frame rate, that is exactly the information I need: whether the fault depends on the rate, on the aim or on the bounce.

The second problem is the hand-made rebuild. ShooterScene::SetUp ends with ASSERTs that the shooter, the trajectory and the field exist. When the framework calls SetUp, a fatal failure there skips the test body. When the body calls SetUp itself, the ASSERT only returns from SetUp, and the next line is Ready(), which dereferences trajectory. A broken scene would therefore very likely crash the test program instead of being reported as a failed setup. The scene the framework made for the test is also thrown away before it is used.

The remedy that fits is a value-parameterised test, because googletest then owns the loop. Each pair of frame rate and aim becomes a test with its own SetUp and TearDown, and a fatal failure ends that pair alone. With the same fault at 30 fps and 35 degrees, the flight suite now reports one failing test, named with 30fpsLeft35, and the other eleven still run and give their own results.

I consider a smaller alternative, which is to move the loop body into a lambda so that an ASSERT only leaves the lambda. That would let later cases run, but it keeps the manual TearDown and SetUp. A check of HasFatalFailure after the rebuild would not work well there either, since the flag stays set for the rest of the test once any earlier case has failed. It would also still leave no way to run a single case from the command line.

Both tests begin with the same steps: wait for the level, press at Aim(0, 3), move to the aim, then take the active ball and its target cell. I put that into a fixture, AimedShot, which derives from ShooterScene and takes a tuple of two floats as its parameter. Its SetUp first runs the base SetUp and returns if that failed fatally, so Ready() is never reached with a missing trajectory. The ball and the target become members, and both are asserted non-null there, so a body only runs when there is a shot to fire.

Since the fixture already has the target, it is also the right place to check that this cell holds no ball. Trajectory is documented as naming the last empty cell passed, so this follows from its contract. It matters for the landing test in particular, because SetActiveBallAtField removes a ball whose target is not free. An occupied target then shows up as a wrong preview and not only as a ball that never lands. I make it an EXPECT so that the flight still runs and adds its own evidence.

The two aim tables are different, and I keep them different. Merging them would run the path check at aims such as 77 degrees and the landing check at aims such as 74, where the present file makes no such claim. That could be a useful extension, but its result is something to establish separately. So there are two empty classes on top of the fixture, FlyingShot and LandingShot, each instantiated with the three frame rates and its own list of aims. The counts stay at 12 and 24.

The frame budget stays what it is: the frame rate as an integer times three, which gives 90, 180 and 432 frames for the three rates. Each frame still steps 1.0f / fps. I move both into small members of the fixture, because the two loops have to agree on them. The loops themselves stay in the tests, since one of them checks every frame and breaks on landing, while the other only waits for the placement event.

The landing test registers a listener that captures local variables by reference. Today it is registered before the press. Now it is registered after the aim but before the release, which is still before any flight can start, so it sees the same placement. The locals die at the end of the body and the App goes down afterwards, which is the same order as at the end of each pass today. The comment about reading the parent cell at once still applies and stays.

The names need some care. A parameterised test name may only contain letters, digits and underscores, so a minus sign or a decimal point is not allowed. I build the suffix from the frame rate, a side and the absolute angle. Aim treats positive degrees as left, so 35 becomes Left35, -62 becomes Right62 and 0 becomes Up0. This cuts to whole degrees, which is enough for both tables, and the comment says so, because two aims that differ only in the fraction would collide.

The full test names do change, and somebody with a saved filter would notice. I keep the original names of the two tests and use ShooterScene as the instantiation prefix, so a filter such as ShooterScene* still finds them, while ShooterScene.* does not. The parameterised names also contain slashes. If the harness derives its data folder from the test name, which I doubt, that has to be checked. The SCOPED_TRACE lines can go, since the name and the printed parameter carry the same two values.

Between the two tests the file closes both namespaces and opens them again at once. With the tests now sharing one fixture and one naming function I let them sit in the same block, and the first instantiation takes that spot. Beyond this, only the string and tuple headers are needed. What the result should pin down is simple: 36 separately reported shots with the tolerances 0.05 and 1.85 unchanged, and a scene that fails to load reported as a setup failure.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "ShooterSceneTest.h"
 #include "game/frame/GameplayEvent.h"
@@ -33,6 +35,44 @@
     for (const auto& p : pieces)
         for (const Vector3& v : p) out.push_back(v);
     return out;
+}
+
+// One shot on a fresh scene, aimed and not yet released. Parameters: the frame rate it flies at and its
+// aim in degrees from straight up (positive: to the left).
+class AimedShot : public ShooterScene, public testing::WithParamInterface<std::tuple<float, float>> {
+protected:
+    void SetUp() override {
+        ShooterScene::SetUp();
+        if (HasFatalFailure()) return;  // no scene to aim in
+        Ready();
+        Press(Aim(0, 3));
+        MoveTo(Aim(Degrees()));
+        ball = shooter->ActiveBall();
+        ASSERT_NE(ball, nullptr);
+        target = ball->targetCell.get();
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->GetBall(), nullptr);
+    }
+
+    float Fps() const { return std::get<0>(GetParam()); }
+    float Degrees() const { return std::get<1>(GetParam()); }
+    // Three seconds of flight, in frames of this shot's rate.
+    int MaxFrames() const { return static_cast<int>(Fps()) * 3; }
+    void StepFrame() { app().Step(1.0f / Fps()); }
+
+    Ball* ball = nullptr;
+    HexCell* target = nullptr;  // the cell the preview named
+};
+
+class FlyingShot : public AimedShot {};
+class LandingShot : public AimedShot {};
+
+// The shot's part of the test name, such as "30fpsLeft35". Aims are told apart by whole degrees.
+std::string ShotName(const testing::TestParamInfo<AimedShot::ParamType>& info) {
+    const int fps = static_cast<int>(std::get<0>(info.param));
+    const int degrees = static_cast<int>(std::get<1>(info.param));
+    const char* side = degrees > 0 ? "Left" : degrees < 0 ? "Right" : "Up";
+    return std::to_string(fps) + "fps" + side + std::to_string(std::abs(degrees));
 }
 
 TEST_F(ShooterScene, PreviewMirrorsAtTheSideWallsAndEachPieceEndsAtABounceOrItsLength) {
@@ -120,69 +160,47 @@
 }
 
 // The flight follows the previewed path, bounces included, at any frame rate, up to the target cell.
-TEST_F(ShooterScene, FlightFollowsThePreviewedPathAtEveryFrameRate) {
-    for (float fps : {30.0f, 60.0f, 144.0f}) {
-        for (float degrees : {0.0f, 35.0f, -62.0f, 74.0f}) {
-            SCOPED_TRACE(testing::Message() << fps << " fps, " << degrees << " degrees");
-            TearDown();
-            SetUp();
-            Ready();
-            Press(Aim(0, 3));
-            MoveTo(Aim(degrees));
-            const auto path = Joined(PreviewPieces());
-            Ball* ball = shooter->ActiveBall();
-            HexCell* target = ball->targetCell.get();
-            ASSERT_NE(target, nullptr);
-            Release(Aim(degrees));
-            ASSERT_TRUE(ball->isMoving);
-            const Vector3 goal = target->transform().position();
-            bool reached = false;
-            for (int i = 0; i < static_cast<int>(fps) * 3 && !reached; ++i) {
-                app().Step(1.0f / fps);
-                if (ball->isBallCollided) break;  // landed: the field moves it to the cell's centre
-                const Vector3 p = ball->transform().position();
-                ASSERT_LT(DistanceToPath(p, path), 0.05f) << "frame " << i;
-                reached =
-                    std::hypot(p.x - goal.x, p.y - goal.y) < 1.85f;  // the ball touches the cell's trigger
-            }
-            EXPECT_TRUE(reached || ball->isBallCollided);
-        }
-    }
-}
+TEST_P(FlyingShot, FlightFollowsThePreviewedPathAtEveryFrameRate) {
+    const auto path = Joined(PreviewPieces());
+    Release(Aim(Degrees()));
+    ASSERT_TRUE(ball->isMoving);
+    const Vector3 goal = target->transform().position();
+    bool reached = false;
+    for (int i = 0; i < MaxFrames() && !reached; ++i) {
+        StepFrame();
+        if (ball->isBallCollided) break;  // landed: the field moves it to the cell's centre
+        const Vector3 p = ball->transform().position();
+        ASSERT_LT(DistanceToPath(p, path), 0.05f) << "frame " << i;
+        reached = std::hypot(p.x - goal.x, p.y - goal.y) < 1.85f;  // the ball touches the cell's trigger
+    }
+    EXPECT_TRUE(reached || ball->isBallCollided);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShooterScene, FlyingShot,
+                         testing::Combine(testing::Values(30.0f, 60.0f, 144.0f),
+                                          testing::Values(0.0f, 35.0f, -62.0f, 74.0f)),
+                         ShotName);
+
+// The shot lands in the cell the preview named, for a table of aims (bounces included) at several frame
+// rates: the flight and the preview bounce at the same lines.
+TEST_P(LandingShot, LandingCellIsThePreviewedTargetAtEveryFrameRate) {
+    Ball* placed = nullptr;
+    HexCell* placedIn = nullptr;  // read at once: a group it completes starts going right away
+    GameplayEvent::OnActiveBallSetOnField().AddListener(nullptr, "t", [&](Ball* b) {
+        placed = b;
+        placedIn = b->parentCell.get();
+    });
+    Release(Aim(Degrees()));
+    for (int i = 0; i < MaxFrames() && !placed; ++i) StepFrame();
+    ASSERT_EQ(placed, ball);
+    EXPECT_EQ(placedIn, target);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShooterScene, LandingShot,
+                         testing::Combine(testing::Values(30.0f, 60.0f, 144.0f),
+                                          testing::Values(0.0f, 8.0f, -21.0f, 35.0f, -48.0f, 62.0f, -70.0f,
+                                                          77.0f)),
+                         ShotName);
 
 }  // namespace
 }  // namespace hexfall::shootertest
-
-namespace hexfall::shootertest {
-namespace {
-
-// The shot lands in the cell the preview named, for a table of aims (bounces included) at several frame
-// rates: the flight and the preview bounce at the same lines.
-TEST_F(ShooterScene, LandingCellIsThePreviewedTargetAtEveryFrameRate) {
-    for (float fps : {30.0f, 60.0f, 144.0f}) {
-        for (float degrees : {0.0f, 8.0f, -21.0f, 35.0f, -48.0f, 62.0f, -70.0f, 77.0f}) {
-            SCOPED_TRACE(testing::Message() << fps << " fps, " << degrees << " degrees");
-            TearDown();
-            SetUp();
-            Ready();
-            Ball* placed = nullptr;
-            HexCell* placedIn = nullptr;  // read at once: a group it completes starts going right away
-            GameplayEvent::OnActiveBallSetOnField().AddListener(nullptr, "t", [&](Ball* b) {
-                placed = b;
-                placedIn = b->parentCell.get();
-            });
-            Press(Aim(0, 3));
-            MoveTo(Aim(degrees));
-            Ball* ball = shooter->ActiveBall();
-            HexCell* target = ball->targetCell.get();
-            ASSERT_NE(target, nullptr);
-            Release(Aim(degrees));
-            for (int i = 0; i < static_cast<int>(fps) * 3 && !placed; ++i) app().Step(1.0f / fps);
-            ASSERT_EQ(placed, ball);
-            EXPECT_EQ(placedIn, target);
-        }
-    }
-}
-
-}  // namespace
-}  // namespace hexfall::shootertest
